ThresholdsAreSettings changes only the touch drag threshold, so a mouse that ignores its own setting, or follows the finger's, would still pass. The test should also show that a changed mouse threshold decides between click and drag, independently of the touch one.

ThresholdsAreSettings sets Events.TouchDragThreshold to 30, plays one finger and expects only A.Press and A.Release. UIEventSystem has a second public setting, MouseDragThreshold, with a default of 5, and this test never assigns it. If the mouse path used a fixed 5, or read the touch value by mistake, the test would still pass despite its plural name.

I set both values at the top, 30 for touch and 12 for the mouse, and keep both in force for the whole test. A separate mouse test would check that the setting is read, but it would not catch the two being swapped. With both set, the finger's 20 px exceed 12 but stay under 30, so the existing expectation of no drag now also shows that a finger does not follow the mouse's value.

For the mouse I play two presses, one on each side of 12. A move of 10 px has to click, although it would be a drag at the default of 5. A move of 14 px has to drag, although it would not if the mouse followed the touch setting of 30. The expected lines for the first press are A.HoverIn, A.Press, A.Release and A.Click. Those for the second are A.Press, A.DragStart, A.Drag(0,14), A.DragEnd and A.Release.

Both presses start at y = 18 and end at 28 or 32. Those points should lie inside button A, whose upper edge is at 34, so distance alone decides and no drag-out is reported. The mouse moves to the start in a frame of its own, which puts HoverIn before the first press and keeps the return from 28 to 18 out of the second press's movement. The pointer stays over A between the presses, so HoverIn appears once. Reading the journal after both presses pins that down as well.

@@ -381,7 +381,10 @@
 }
 
 TEST_F(UIEventSystemTest, ThresholdsAreSettings) {
+    // Each setting must govern its own kind of pointer: the finger's 20 px below exceed the mouse's
+    // threshold, and the mouse's 14 px stay under the finger's.
     Events.TouchDragThreshold = 30;
+    Events.MouseDragThreshold = 12;
     Script.TouchDown(1, {16, 24});
     Step();
     // These 20 px would be a drag at a threshold of 10. The pointer ends above A's edge at 34, so
@@ -391,6 +394,20 @@
     Script.TouchUp(1);
     Step();
     EXPECT_EQ(Take(), (Lines{"A.Press", "A.Release"}));
+    // 10 px would be a drag at the mouse's default of 5 but click here; 14 px drag. Both moves end
+    // over A, which the mouse does not leave in between, so there is one HoverIn.
+    for (const float move : {10.f, 14.f}) {
+        Script.MouseMove({16, 18});
+        Step();
+        Script.MouseDown(0, {16, 18});
+        Step();
+        Script.MouseMove({16, 18 + move});
+        Step();
+        Script.MouseUp(0);
+        Step();
+    }
+    EXPECT_EQ(Take(), (Lines{"A.HoverIn", "A.Press", "A.Release", "A.Click", "A.Press", "A.DragStart", "A.Drag(0,14)",
+                             "A.DragEnd", "A.Release"}));
 }
 
 } // namespace
